The ingest probe tests run one probe at a time through a blocking helper, and nothing checks that the callback arrives on the queue the caller passed in. In the studio, several destinations are probed together, so a server that hangs must not delay the answers of the others. The tests should cover probes running side by side: one hanging, one reaching a mute but open port, one refused and one with a bad port, each ending once. The model test should also show that a refused destination gets its own failed result next to a working one.

The contract of probeIngest has two parts that matter to any caller: it calls done once, and it does so on the queue it was given. The helper probeNow relies on the call but checks neither part. Its callback only fulfils a promise, and a promise can be fulfilled from any thread, so a probe that answered straight from the network thread would look exactly like a correct one.

The second gap is concurrency. probeNow creates its own queue, starts one probe and blocks on the future until that probe has ended, so a test built on it has one probe in flight at a time. The model is different: probeIngests starts from a list of destinations, and the probes share one network thread. A hanging server that held that thread until its timeout would delay each probe behind it, and the blocking helper cannot show this.

The model test has a related hole. It sets up one destination that points at the running nginx and one with an srt address that gets no probe. It then stops waiting as soon as the probe map is not empty and expects exactly one entry. A destination whose server refuses the connection is not part of the picture, so nothing says whether the user gets a reason for it or simply no entry.

The queue check is the smallest step. SerialQueue already offers isCurrent, which is true on the queue's own thread, so probeNow's callback can assert it before it sets the promise. That covers every probe that goes through the helper, including the one for port 0 that ends with "bad port" and probably never opens a connection. An early exit like that is where an inline call on the caller's thread would be easiest to write by mistake.

For refusal I want a port that is certain to be closed for as long as the test needs it. Choosing a free number and hoping that nobody takes it is a race. A socket that is bound to loopback but never put into the listening state gives exactly what I need: the kernel refuses connections to it, and no other process can bind the port while the descriptor is open. The constructor of SilentListener already does everything for this except that it also calls listen.

So I split that struct instead of giving it a flag. HeldPort opens the socket, binds it, reads the port back and closes the descriptor in its destructor. SilentListener derives from it and only adds the listen call. Existing uses of SilentListener keep their fd and port members and the same behaviour, because listening after getsockname rather than before it does not change which port was assigned. A constructor argument would have worked too, but a SilentListener that does not listen would be a confusing name at the point of use.

For the concurrent case I add probeTogether, which starts a list of named probes on one SerialQueue and returns how each ended, in the order in which the callbacks ran. All callbacks run on the same serial queue, so they can append to a plain vector without a lock. The callback that brings the count to the number of calls fulfils a promise, and the calling thread waits on that.

Lifetimes need care here, because the callbacks refer to locals. The vector and the promise are declared before the queue, and the helper shuts the queue down before it returns. Shutdown runs what is already queued and joins the thread, so no callback can still be touching the vector when it is handed back. It also means that a duplicate callback already waiting in the queue is recorded rather than lost. A duplicate that only arrives after the shutdown is dropped by the queue and stays unnoticed, which I accept.

The new test starts four probes. The first is a TLS probe with a limit of 2.0 seconds against the silent listener, where the TCP connection completes but the TLS handshake does not. The second is a plain probe to the same port, the third goes to the held port, and the fourth uses port 0. The last three have a limit of 6 seconds, but should need almost none of it. The hanging probe goes first on purpose, so that probes run strictly one after another would put it first in the list of endings.

With the values worked through, the hung probe has no ms and the error "timed out". The plain probe to the same port has an ms and no error, because the measurement is about the connection and sends no RTMP, so a mute server still counts as reachable. The held port gives no ms and an error other than "timed out". Port 0 gives "bad port". Today none of these runs overlap, so their order of ending cannot be observed; with probeTogether the hung probe has to be the last of the four.

I leave the order of the three quick probes open. Nothing promises which of them reaches the queue first, and a test that fixed it would fail at random. I also leave the text of the refusal open beyond its difference from a timeout, since it is the network layer's own description. That the hung probe comes last rests on the network thread not blocking on a single connection, which is probably so given that it is shared. The gap between a loopback connect and 2.0 seconds is wide enough for a busy machine.

To check that each probe ended once, I require four endings and put them into a map by name, where every insertion has to succeed. A probe that answered twice while another had not answered yet would bring the count to four too early, and the repeated name would give it away. A count alone would miss that case.

In the model test, a third destination points at a HeldPort. Under the present loop, `m.probes().empty()` becomes false with the first result, so the test could look at the map while the refused one is still missing. The condition therefore becomes a size below 2, with the same limit of 100 rounds of 50 ms. After that the map holds two entries where it used to hold one: the nginx destination with an ms, and the refused one with an error and no ms. The srt address still adds none. I infer that the model stores failed results from the fact that its entries carry an optional ms, and this is the assumption to look at first if the check ever fails.

The comment at the top of the file names what the probe tests run against, so it has to mention the held port and the probes that run side by side. Nothing in the program itself needs to change, since these are expectations about behaviour that it already promises. The extra cost is about two seconds for the timeout in the new test, and I keep that limit short but clearly longer than any loopback connection should take.

@@ -1,7 +1,8 @@
 /*
  * Measures how ingest probes and the upload speed test end, from the bare probeIngest call up to
- * AppModel. The probe tests use a local nginx and a socket that never answers, so success,
- * refusal, a certificate that isn't trusted and a timeout all happen on loopback. The speed test
+ * AppModel. The probe tests use a local nginx, a socket that never answers and a port that is held
+ * without listening, so success, refusal, a certificate that isn't trusted and a timeout all happen
+ * on loopback, one at a time and side by side. The speed test
  * replaces the network with a tester whose callbacks the test fires by hand. Model results are
  * checked after the fixture's queue has been run.
  */
@@ -31,15 +32,19 @@
     SerialQueue queue("ingest.probe");
     std::promise<IngestProbeResult> promise;
     probeIngest(queue, host, port, tls, timeout, std::move(pin),
-                [&](IngestProbeResult r) { promise.set_value(std::move(r)); });
+                [&](IngestProbeResult r) {
+                    EXPECT_TRUE(queue.isCurrent()) << "the callback belongs on the given queue";
+                    promise.set_value(std::move(r));
+                });
     return promise.get_future().get();
 }
 
-/// Listens but never accepts or answers: the TCP handshake completes, TLS never does.
-struct SilentListener {
+/// A loopback port that is bound but not listening: connecting to it is refused, and no other
+/// process can take it in the meantime.
+struct HeldPort {
     int fd = -1;
     std::uint16_t port = 0;
-    SilentListener() {
+    HeldPort() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -47,13 +52,48 @@
         // below reads back which.
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 4);
         socklen_t len = sizeof addr;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
     }
-    ~SilentListener() { ::close(fd); }
-};
+    ~HeldPort() { ::close(fd); }
+};
+
+/// Listens but never accepts or answers: the TCP handshake completes, TLS never does.
+struct SilentListener : HeldPort {
+    SilentListener() { ::listen(fd, 4); }
+};
+
+struct ProbeCall {
+    std::string name;
+    std::uint16_t port = 0;
+    bool tls = false;
+    double timeout = 0;
+};
+struct EndedProbe {
+    std::string name;
+    IngestProbeResult result;
+};
+
+// Starts all probes at once on one queue and returns them in the order they ended. The callbacks
+// run on that serial queue only, so the list needs no lock.
+std::vector<EndedProbe> probeTogether(const std::vector<ProbeCall>& calls) {
+    // Declared before the queue, because its callbacks refer to both.
+    std::vector<EndedProbe> ended;
+    std::promise<void> all;
+    SerialQueue queue("ingest.probes");
+    for (const auto& call : calls)
+        probeIngest(queue, "127.0.0.1", call.port, call.tls, call.timeout, std::nullopt,
+                    [&, name = call.name](IngestProbeResult r) {
+                        EXPECT_TRUE(queue.isCurrent()) << name;
+                        ended.push_back({name, std::move(r)});
+                        if (ended.size() == calls.size()) all.set_value();
+                    });
+    all.get_future().wait();
+    // Runs what is still queued, so a second callback of the same probe would be in the list too.
+    queue.shutdown();
+    return ended;
+}
 
 } // namespace
 
@@ -88,6 +128,37 @@
     // probe really waited.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_EQ(probeNow("127.0.0.1", 0, false, 1).error, "bad port");
+}
+
+TEST(IngestProbeIntegration, ProbesSideBySideEndIndependently) {
+    SilentListener silent;
+    HeldPort refusing;
+    // The hanging probe starts first: if probes ran one after another, it would also end first.
+    auto ended = probeTogether({
+        {"hung", silent.port, true, 2.0},
+        {"mute", silent.port, false, 6},
+        {"refused", refusing.port, false, 6},
+        {"no port", 0, false, 6},
+    });
+    ASSERT_EQ(ended.size(), 4u);
+    // The order of the three quick ones is left open.
+    EXPECT_EQ(ended.back().name, "hung") << "a hanging server holds up no other probe";
+
+    std::map<std::string, IngestProbeResult> results;
+    for (const auto& probe : ended)
+        EXPECT_TRUE(results.emplace(probe.name, probe.result).second) << probe.name << " ended twice";
+    ASSERT_EQ(results.size(), 4u);
+
+    EXPECT_FALSE(results.at("hung").ms);
+    EXPECT_EQ(results.at("hung").error, "timed out");
+    // Without TLS the connection alone counts, so a server that says nothing is still reachable.
+    EXPECT_TRUE(results.at("mute").ms) << results.at("mute").error.value_or("");
+    EXPECT_FALSE(results.at("mute").error);
+    EXPECT_FALSE(results.at("refused").ms);
+    ASSERT_TRUE(results.at("refused").error);
+    EXPECT_NE(*results.at("refused").error, "timed out");
+    EXPECT_FALSE(results.at("no port").ms);
+    EXPECT_EQ(results.at("no port").error, "bad port");
 }
 
 TEST(AppModelProbesIntegration, ResultsByDestination) {
@@ -102,15 +173,21 @@
     auto odd = m.addDestination(Platform::custom);
     odd.serverURL = "srt://127.0.0.1:9000";
     m.updateDestination(odd);
+    HeldPort refusing;
+    auto down = m.addDestination(Platform::custom);
+    down.serverURL = "rtmp://127.0.0.1:" + std::to_string(refusing.port) + "/live";
+    m.updateDestination(down);
     m.probeIngests();
-    // Waits at most 100 × 50 ms = 5 s. The queue has to be run in each round, since the test
-    // thread is what drives the model's queue here.
-    for (int i = 0; i < 100 && m.probes().empty(); ++i) {
+    // Waits at most 100 × 50 ms = 5 s for both results. The queue has to be run in each round,
+    // since the test thread is what drives the model's queue here.
+    for (int i = 0; i < 100 && m.probes().size() < 2; ++i) {
         std::this_thread::sleep_for(50ms);
         f.queue.runUntilIdle();
     }
-    ASSERT_EQ(m.probes().size(), 1u) << "an unparsable address gets no probe";
+    ASSERT_EQ(m.probes().size(), 2u) << "an unparsable address gets no probe";
     EXPECT_TRUE(m.probes().at(up.id).ms);
+    EXPECT_FALSE(m.probes().at(down.id).ms);
+    EXPECT_TRUE(m.probes().at(down.id).error) << "a refused destination keeps its reason";
 }
 
 TEST(AppModelSpeedTest, OneAtATimeAndFailuresKeepTheLastResult) {
